Several session tests check only part of what an open or a close causes. After the proxy test's close, only the last connection line is compared, and it reads the same if the close never connected. The second-open test counts requests without looking at them, and two tests check just the first call that the host gets.

Please make these tests, and the refusal and failure cases beside them, state which requests went out and what the host was told. Also cover a refused open over an earlier session, and several sessions in turn on one model. A wrong id or a stray request should fail a test.

These tests are about a conversation with two partners. The model sends requests to the server and tells the host about sessions, and the handle, the cookie and the state are what remains afterwards. The present checks are thorough about what remains, but several of them are loose about the conversation itself. I want to tighten that part without touching the model.

The clearest weakness is in the proxy test. It opens a session, compares the last call that starts with "Open(" with the expected line, closes the session, and makes the same comparison again. In the first row the expected line is "Open(http, srv, 80, , , proxy)". If the close makes no connection at all, the last such line is still the one from the open, so the second comparison passes anyway. It catches a close that connects with a wrong proxy, but not a close that stays silent.

Comparing the whole list closes that gap. After the open in the first row the list has to hold that line once, and after the close it has to hold it twice. The second row then adds its own line, "Open(http, srv, 80, , , )", two more times. A close without a connection leaves the list one line short, and the comparison fails at that row. I rely here on one connection for each request, which fits the component being released after each call, as the fixture's teardown expects.

The second-open test has a similar problem. It checks that the handle ends as "u2" and that there are 2 bodies. Two bodies would also be there if the model sent one open and one stray close. Comparing both bodies with the request for "Username=joe;" excludes that. A close afterwards must then name "u2", and it must bring the total to 3. This also shows that the first session is really forgotten and is not released later.

Two tests look only at the first call of the host. For an answer with an empty id the present check is that this call is "SetUsid()", and for a host that replaces the handle during the call it is "SetUsid(u1)". Neither notices when the user name or the database ids are missing afterwards. The interface promises SetUsid, SetUserName and SetDatabaseIds in this order, so the full list is the natural expectation in both tests.

The same two expectations come up again and again: the body that CreateThrows sends, and the three host calls that follow it. CreateThrows always opens with "Username=joe;", so I put both into small functions next to the ModelSession alias, JoeRequest and ToldOfJoe. Only the session id varies, and it is the one parameter of ToldOfJoe. A close needs no such function, because its expectation is the single line "ClearSession()".

I considered turning the alias into a fixture class with these helpers as members. They need no state of the fixture, however, so free functions in the anonymous namespace are enough, and the suite keeps using ModelTest directly. I also considered one general check that takes the state, both handles, the bodies and the host calls together. It would have five arguments, and a failure would be harder to read than one from separate comparisons.

Answers without a usable id deserve a close as well. When the answer element is missing, the handle stays null while the state is open, and when the id is empty, the handle is empty while the state is open. A session exists only if it has an id, so a close must succeed in both cases, send nothing, tell the host nothing and leave the state alone. With the missing element, the host still has its services during the first open, so I check its silence at that point. The check at the end of that test comes after the services have been removed and explains the silence differently.

The failing host calls for a follow-up too. After each of the three passes the handle is "u1" while the state is new. I let the loop finish first, because a close inside it would move the state to closed, and the next pass expects new. After the loop there must be 3 open requests and nothing else, so the model does not release a session on its own when the host fails. A close must then still work from this state, name "u1" and reach the host.

The test without sink or services uses its own model, but the requests go through the same fake transport. Its failures come after the work is done, and the requests prove that best. Each of the two passes must send an open with an empty connection string and then a close for "u1", which makes four bodies in a fixed order. The fixture's host must hear nothing in either pass.

A refused open is so far tested on a fresh model, where a null handle before and after cannot tell "unchanged" from "reset to null". I therefore add a case that starts with the adopted "u1". After kServerFault the session must still be open as "u1" with its empty cookie, and it must be possible to close it. After that close a second refusal must leave the model closed. For the open that cannot connect, the useful addition is that no body goes out and the host hears nothing.

Refused closes need the requests as well. The repeated close must send the same handle again, which gives two equal bodies for "u1", and the host must be told once, for the attempt that succeeds. When the host itself fails in ClearSession, the server has already closed the session and the handles are empty. Another close must then succeed without a second request or a second call, and the model must be able to open "u2".

Finally, I want one test that runs through whole sessions in turn on a single model: "u1", then "u2", then "u1" again. In each round it compares the session, the host calls and the accumulated bodies. An id that leaks from one round into the next shows up immediately, and returning to "u1" excludes a model that only works with ids it has not used before. The id goes into the trace, so a failure names the id of its round.

The new expectations have to rest on what the tests and the interfaces already state, since the model is not supposed to change here. The remaining assumption is that the close body depends on the session id alone and not on whether the cookie is null or empty. That is probably so, because CloseSessionRequest takes only the id and both texts have no units to write. No existing expectation gets weaker: where a comparison of a single call, a count or a state goes away, a comparison that includes it takes its place.

@@ -9,6 +9,15 @@
 namespace {
 
 using ModelSession = ModelTest;
+
+// CreateThrows opens with the connection string "Username=joe;". These two are the body that it
+// sends and the calls that the host gets for it, once the server has answered with the id `usid`.
+std::string JoeRequest() {
+  return CreateSessionRequest("Username=joe;");
+}
+Lines ToldOfJoe(const std::string& usid) {
+  return {"SetUsid(" + usid + ")", "SetUserName(joe)", "SetDatabaseIds(<null>, <null>)"};
+}
 
 // A successful open makes a single CreateUserSession exchange with the server set in the fixture
 // (srv, port 80). It leaves the model open with the server's handle "u1" and a null cookie.
@@ -51,12 +60,20 @@
     const char16_t* proxy;
     const char* open;
   } rows[] = {{u"proxy:8080", "Open(http, srv, 80, , , proxy)"}, {u"@PROXY@", "Open(http, srv, 80, , , )"}};
+  // An open and its close make one connection each. All lines are compared, since the last one alone
+  // reads the same whether or not the close has connected.
+  Lines connections;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.open);
     model_.SetServer(u"http://srv", row.proxy);
     EXPECT_EQ(CreateThrows(kSessionOpened), "nothing");
-    EXPECT_EQ(http_.CallsNamed("Open(").back(), row.open);
+    connections.push_back(row.open);
+    EXPECT_EQ(http_.CallsNamed("Open("), connections);
+    EXPECT_EQ(host_->TakeCalls(), ToldOfJoe("u1"));
     EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
-    EXPECT_EQ(http_.CallsNamed("Open(").back(), row.open);
+    connections.push_back(row.open);
+    EXPECT_EQ(http_.CallsNamed("Open("), connections);
+    EXPECT_EQ(host_->TakeCalls(), Lines{"ClearSession()"});
   }
 }
 
@@ -67,6 +84,12 @@
   EXPECT_EQ(CreateThrows(kNoAnswerElement), "nothing");
   ExpectSession(SessionState::kOpen, "<null>", "<null>");
   EXPECT_EQ(ExecuteThrows(), kNoSession);
+  // The host still has its services here, yet there is no id to tell it.
+  EXPECT_TRUE(host_->Calls().empty());
+  // A close finds no session either: it sends nothing and leaves the state open.
+  EXPECT_EQ(CloseThrows(), "nothing");
+  ExpectSession(SessionState::kOpen, "<null>", "<null>");
+  EXPECT_EQ(http_.Bodies(), Lines{JoeRequest()});
   AdoptSession();
   model_.SetClientServices(nullptr);  // there is nothing to report
   EXPECT_EQ(CreateThrows(kNoAnswerElement), "nothing");
@@ -81,16 +104,28 @@
   AdoptSession();
   EXPECT_EQ(CreateThrows(kSessionWithoutId), "nothing");
   ExpectSession(SessionState::kOpen, "", "<null>");
-  EXPECT_EQ(host_->Calls().front(), "SetUsid()");
-}
-
-// Only two bodies go out, so the second open replaces "u1" with "u2" without closing the first
-// session.
+  EXPECT_EQ(host_->TakeCalls(), ToldOfJoe(""));
+  // Without an id there is no session to close: no request, no call of the host, the same state.
+  EXPECT_EQ(CloseThrows(), "nothing");
+  ExpectSession(SessionState::kOpen, "", "<null>");
+  EXPECT_EQ(http_.Bodies(), Lines{JoeRequest()});
+  EXPECT_TRUE(host_->Calls().empty());
+}
+
+// Two open requests go out and no close, so the second open replaces "u1" with "u2" without closing
+// the first session. The host hears of both opens and is not told to clear in between. The close
+// that follows names "u2", and nothing is ever sent for "u1".
 TEST_F(ModelSession, SecondOpenOverwritesTheHandleAndClosesNothing) {
   EXPECT_EQ(CreateThrows(kSessionOpened), "nothing");
+  EXPECT_EQ(host_->TakeCalls(), ToldOfJoe("u1"));
   EXPECT_EQ(CreateThrows(kSessionOpenedAgain), "nothing");
-  EXPECT_EQ(Shown(model_.ContextHandle()), "u2");
-  EXPECT_EQ(http_.Bodies().size(), 2U);
+  EXPECT_EQ(host_->TakeCalls(), ToldOfJoe("u2"));
+  ExpectSession(SessionState::kOpen, "u2", "<null>");
+  EXPECT_EQ(http_.Bodies(), (Lines{JoeRequest(), JoeRequest()}));
+  EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
+  ExpectSession(SessionState::kClosed, "", "");
+  EXPECT_EQ(http_.Bodies(), (Lines{JoeRequest(), JoeRequest(), CloseSessionRequest("u2")}));
+  EXPECT_EQ(host_->Calls(), Lines{"ClearSession()"});
 }
 
 TEST_F(ModelSession, HostThatFailsEndsTheOpenAtItsCall) {
@@ -107,6 +142,15 @@
     // Setting the call back to S_OK stops this failure from carrying over into the next pass.
     host_->Fail(operations[i], S_OK);
   }
+  // Each pass has sent its open and nothing else: the model does not release a session because the
+  // host has failed.
+  EXPECT_EQ(http_.Bodies(), Lines(3, JoeRequest()));
+  // The id is there although the state is new, so the session can still be closed.
+  EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
+  ExpectSession(SessionState::kClosed, "", "");
+  EXPECT_EQ(http_.Bodies().size(), 4U);
+  EXPECT_EQ(http_.Bodies().back(), CloseSessionRequest("u1"));
+  EXPECT_EQ(host_->Calls(), Lines{"ClearSession()"});
 }
 
 TEST_F(ModelSession, WithoutSinkOrServicesTheCallFailsAfterItsWork) {
@@ -129,7 +173,11 @@
     EXPECT_EQ(Shown(model.ContextHandle()), "");
     EXPECT_EQ(Shown(model.CookieHandle()), "");
     EXPECT_EQ(model.State(), SessionState::kClosed);
-  }
+    EXPECT_TRUE(host_->Calls().empty());
+  }
+  // In both passes the open and the close have reached the server before they failed.
+  EXPECT_EQ(http_.Bodies(), (Lines{CreateSessionRequest(""), CloseSessionRequest("u1"),
+                                   CreateSessionRequest(""), CloseSessionRequest("u1")}));
 }
 
 TEST_F(ModelSession, RefusedOpenChangesNothingAndTheNextOneWorks) {
@@ -138,15 +186,38 @@
   EXPECT_EQ(CreateThrows(kFaultFive), kServerFault);
   ExpectSession(SessionState::kNew, "<null>", "");
   EXPECT_TRUE(host_->Calls().empty());
+  EXPECT_EQ(http_.Bodies(), Lines{JoeRequest()});
   EXPECT_EQ(CreateThrows(kSessionOpened), "nothing");
-  EXPECT_EQ(Shown(model_.ContextHandle()), "u1");
+  ExpectSession(SessionState::kOpen, "u1", "<null>");
+  EXPECT_EQ(http_.Bodies(), (Lines{JoeRequest(), JoeRequest()}));
+  EXPECT_EQ(host_->Calls(), ToldOfJoe("u1"));
+}
+
+TEST_F(ModelSession, RefusedOpenKeepsAnEarlierSessionThatCanStillBeClosed) {
+  AdoptSession();
+  // On a fresh model a null handle looks the same before and after a refusal. Here "u1" would be
+  // lost if the refused open reset anything.
+  EXPECT_EQ(CreateThrows(kFaultFive), kServerFault);
+  ExpectSession(SessionState::kOpen, "u1", "");
+  EXPECT_TRUE(host_->Calls().empty());
+  EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
+  ExpectSession(SessionState::kClosed, "", "");
+  EXPECT_EQ(http_.Bodies(), (Lines{JoeRequest(), CloseSessionRequest("u1")}));
+  EXPECT_EQ(host_->TakeCalls(), Lines{"ClearSession()"});
+  // A refusal after the close leaves the model closed.
+  EXPECT_EQ(CreateThrows(kFaultFive), kServerFault);
+  ExpectSession(SessionState::kClosed, "", "");
+  EXPECT_TRUE(host_->Calls().empty());
 }
 
 TEST_F(ModelSession, OpenThatCannotReachTheServerKeepsAnEarlierSession) {
   AdoptSession();
-  // A failure in the HTTP open step leaves the adopted "u1" and the open state in place.
+  // A failure in the HTTP open step leaves the adopted "u1" and the open state in place. No body
+  // goes out, and the host hears nothing.
   http_.Fail(HttpStep::kOpen, E_FAIL, u"no route");
   EXPECT_EQ(CreateThrows(), kNoSoapCall);
+  EXPECT_TRUE(http_.Bodies().empty());
+  EXPECT_TRUE(host_->Calls().empty());
   ExpectSession(SessionState::kOpen, "u1", "");
 }
 
@@ -177,6 +248,29 @@
   EXPECT_EQ(http_.Bodies().size(), 1U);
   EXPECT_EQ(CreateThrows(kSessionOpenedAgain), "nothing");
   ExpectSession(SessionState::kOpen, "u2", "<null>");
+}
+
+// Three sessions one after the other on the same model. Each close names the id of its own round, and
+// the host hears of each open and each close in turn. The last round returns to the id of the first.
+TEST_F(ModelSession, SessionsInTurnAreEachClosedWithTheirOwnId) {
+  const struct {
+    std::u16string answer;
+    const char* id;
+  } rounds[] = {{kSessionOpened, "u1"}, {kSessionOpenedAgain, "u2"}, {kSessionOpened, "u1"}};
+  Lines sent;
+  for (const auto& current : rounds) {
+    SCOPED_TRACE(current.id);
+    EXPECT_EQ(CreateThrows(current.answer), "nothing");
+    sent.push_back(JoeRequest());
+    EXPECT_EQ(http_.Bodies(), sent);
+    EXPECT_EQ(host_->TakeCalls(), ToldOfJoe(current.id));
+    ExpectSession(SessionState::kOpen, current.id, "<null>");
+    EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
+    sent.push_back(CloseSessionRequest(current.id));
+    EXPECT_EQ(http_.Bodies(), sent);
+    EXPECT_EQ(host_->TakeCalls(), Lines{"ClearSession()"});
+    ExpectSession(SessionState::kClosed, "", "");
+  }
 }
 
 TEST_F(ModelSession, HandlesAreEmptyBeforeTheHostIsTold) {
@@ -200,7 +294,10 @@
   ExpectSession(SessionState::kOpen, "u1", "");
   EXPECT_TRUE(host_->Calls().empty());
   EXPECT_EQ(CloseThrows(kSessionClosed), "nothing");
-  EXPECT_EQ(model_.State(), SessionState::kClosed);
+  ExpectSession(SessionState::kClosed, "", "");
+  // Both attempts name the same session, and the host hears of the one that succeeded.
+  EXPECT_EQ(http_.Bodies(), Lines(2, CloseSessionRequest("u1")));
+  EXPECT_EQ(host_->Calls(), Lines{"ClearSession()"});
 }
 
 TEST_F(ModelSession, HostThatFailsToClearFailsTheCloseAfterTheLocalReset) {
@@ -210,6 +307,15 @@
   // state closed.
   EXPECT_EQ(CloseThrows(kSessionClosed), "_com_error 0x80004005 host words");
   ExpectSession(SessionState::kClosed, "", "");
+  // The server has closed the session, so another close sends nothing and does not call the host
+  // again.
+  EXPECT_EQ(CloseThrows(), "nothing");
+  EXPECT_EQ(http_.Bodies(), Lines{CloseSessionRequest("u1")});
+  EXPECT_EQ(host_->TakeCalls(), Lines{"ClearSession()"});
+  // The model can be used for a new session.
+  EXPECT_EQ(CreateThrows(kSessionOpenedAgain), "nothing");
+  ExpectSession(SessionState::kOpen, "u2", "<null>");
+  EXPECT_EQ(host_->Calls(), ToldOfJoe("u2"));
 }
 
 TEST_F(ModelSession, HostThatAdoptsAnotherSessionInTheCallKeepsItsArgument) {
@@ -219,7 +325,9 @@
   host_->OnSinkCall([this] { model_.SetUSID(u"another"); });
   EXPECT_EQ(CreateThrows(), "nothing");
   EXPECT_EQ(host_->LastUsid(), "u1");
-  EXPECT_EQ(host_->Calls().front(), "SetUsid(u1)");
+  // The calls after SetUsid still come, and the replaced handle causes no request.
+  EXPECT_EQ(host_->Calls(), ToldOfJoe("u1"));
+  EXPECT_EQ(http_.Bodies(), Lines{JoeRequest()});
   EXPECT_EQ(Shown(model_.ContextHandle()), "another");
 }
 
